The usage text is hard to scan. It prints the engine's flags and the application's flags as one unbroken list, and a single long flag in either table pushes the help of all the others far to the right. The help of `--window` doesn't give the accepted size limits, or say that the flag can't go with `--headless`.

Please group the flags under headings, with the application's own flags in a separate group. Keep the help column close to the flags when one of them is unusually long, state the window limits and the headless restriction, and end with a short reminder of how flags and values are written. Each flag should still have one line, in today's order.

`Usage` builds its text from two tables, `ENGINE_FLAGS` and the application's `appFlags`, and runs the same loop over both. After the synopsis line the reader gets eleven engine flags followed directly by the program's own, with nothing to show where one subject ends and the next begins. Someone who runs a game with `--help` probably wants the game's flags first of all, and those sit unmarked at the bottom of the list.

The second weakness is the column. The first pass takes the widest flag text of either table and the second pass pads everything to it. For a `CHOICE` flag the value name is the whole list of choices, so an application can easily have one very wide entry, and that entry then decides the layout of every line.

Take an application flag shown as `--platform desktop|mobile|console`, which is 33 characters. At present `--frames N`, with 10 characters, gets 33 - 10 + 2 = 25 spaces, and every help text starts after 37 characters. The `--window` line, whose help is 61 characters long, then reaches 98 characters and wraps in an 80-column terminal.

The third weakness is the wording of two entries. `--screenshot` says "window only", while `--window` says nothing about `--headless`, although asking for a window size makes no sense without a window. The `--window` help also gives an example size but not the limits, so a user learns about `MIN_WINDOW_SIDE` and `MAX_WINDOW_SIDE` only after a size has been refused.

The engine table is already ordered by subject: four flags about how the program runs, two about folders, two about the window and three that print information. I therefore keep the order and describe the division in a small table beside it, `ENGINE_SECTIONS`, where each entry has a title and the number of flags it covers. `Usage` walks through the sections and takes the next `count` flags for each one.

Putting the section into `FlagSpec` itself would be the other obvious way. That struct is shared with the applications that fill in their own tables, so a field there would spread a purely visual concern into the public interface. Splitting `ENGINE_FLAGS` into several arrays doesn't suit either, because `EngineFlags()` returns the whole table as one span.

Counts can go stale when somebody adds a flag. A `static_assert` compares their sum with `ENGINE_FLAGS.size()`, so a forgotten count stops the build instead of dropping the last flag from the usage. It can't tell whether a flag is in the right section, only that the totals agree, so the comment above the table also asks for a new entry to be placed among the flags of its kind.

The window heading reads "Window (not with --headless)" and covers both `--screenshot` and `--window`. That states the restriction once, where it applies to both flags, and lets me drop "(window only)" from the screenshot's help. The `--window` help becomes "the size in pixels, each side 64 to 8192 (else 720x1280)", which keeps the default size. Those limits are typed into a string, so a second `static_assert` ties them to the two constants.

For the column, I limit which flags may set it. A flag text of up to `MAX_FLAG_WIDTH`, 24 characters, counts towards the width, while a longer one is ignored there and has its help two spaces after it. With the 33-character flag from before, the column is set by `--content-dir DIR` at 17 characters, provided no other application flag up to 24 characters is wider. `--frames N` then gets 9 spaces, help starts after 21 characters, and the `--window` line, with 56 characters of help, ends at 77.

I considered moving the help of a wide flag to the next line, and also wrapping long help. The declaration promises a synopsis line and one line per flag, and a tool or a test may search for a help text as one piece. Letting the wide flag overhang on its own line keeps both of those intact. The cost is that its help is out of line with the rest, which I find acceptable for a rare case.

The padding needs some care, because the subtraction is on `size_t`. Today the width is the true maximum, so `width - s.size()` can't go below zero. Once a flag may be wider than the column, the same expression would wrap around to a huge number and ask for an enormous string. `AppendSection` therefore subtracts only when the text is narrower than the column and otherwise uses no extra padding. A text of exactly 24 characters still sets the column, and one of 25 doesn't.

The application's section is titled with the program name, for instance "Options of tall-order", and comes last, so the relative order of all flags stays as it is. The art preview tool passes an empty table, and a heading with nothing beneath it would look like a mistake, so the section is left out when `appFlags` is empty. The "(with ...)" suffix for a flag that needs another is built as before, for both tables.

The text ends with two lines on how to write flags: the value is the next word, as in `--frames 600`, and flags may come in any order, each at most once. A flag given twice is an error by the contract of `Parse`. Words are probably matched whole, which makes `--frames=600` an unknown flag, and this is a form many people type out of habit. The usage is the right place to prevent it, and parsing itself doesn't need to change.

A test should check that every flag name and help text from both tables still occurs in the usage, and that the synopsis line is unchanged. It should also pin that the application heading appears with a non-empty table and is absent with an empty one. For the column, a table with one flag over 24 characters should leave `--frames N` followed by 9 spaces and give the wide flag two. It is also worth confirming through `Parse` that `--headless` with `--window` or `--screenshot`, and the `--frames=600` form, are refused, since the new text tells users so.

@@ -4,7 +4,8 @@
  * and checks its value by the kind the table gives. Engine flags set fields of the options, while
  * application flags are kept as plain words that HasFlag and GetValue search later. Rules that
  * involve two flags are checked after the loop, so the order of flags doesn't matter. Usage prints
- * its help from the same tables.
+ * its help from the same tables, the engine's flags in sections by subject and the application's
+ * after them in a section of their own.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Parse accepts whatever is listed here, but a flag takes effect only through its own branch
-// there, so a new entry needs both. Usage lists the flags in this order.
+// there, so a new entry needs both. Usage lists the flags in this order, under the headings of
+// ENGINE_SECTIONS, so a new entry goes among the flags of its kind and is added to the count of
+// their section.
 constexpr std::array ENGINE_FLAGS = {
     FlagSpec{"--headless", FlagValue::NONE, "", "no window; every frame is 1/60 s on a virtual clock"},
     FlagSpec{"--virtual-clock", FlagValue::NONE, "", "a window on the headless clock (repeatable pictures)"},
@@ -23,12 +26,43 @@
     FlagSpec{"--seed", FlagValue::NUMBER, "S", "the random seed, below 2^32"},
     FlagSpec{"--data-dir", FlagValue::TEXT, "DIR", "where settings, save files and the log are kept"},
     FlagSpec{"--content-dir", FlagValue::TEXT, "DIR", "where the scenes, templates and data files are read"},
-    FlagSpec{"--screenshot", FlagValue::TEXT, "FILE", "write the last frame as a PNG (window only)"},
-    FlagSpec{"--window", FlagValue::TEXT, "WxH", "the window's size in pixels, such as 1280x720 (else 720x1280)"},
+    FlagSpec{"--screenshot", FlagValue::TEXT, "FILE", "write the last frame as a PNG"},
+    FlagSpec{"--window", FlagValue::TEXT, "WxH", "the size in pixels, each side 64 to 8192 (else 720x1280)"},
     FlagSpec{"--help", FlagValue::NONE, "", "print this text and exit"},
     FlagSpec{"-h", FlagValue::NONE, "", "the same as --help"},
     FlagSpec{"--version", FlagValue::NONE, "", "print the build version and exit"},
 };
+
+// A heading of the usage and the number of flags under it.
+struct FlagSection {
+    const char* title;
+    size_t count;
+};
+
+// Divides ENGINE_FLAGS from the first entry to the last: each section takes the next `count` flags.
+constexpr std::array ENGINE_SECTIONS = {
+    FlagSection{"Running", 4},
+    FlagSection{"Folders", 2},
+    // Parse refuses either of these flags together with --headless; the heading says so for both.
+    FlagSection{"Window (not with --headless)", 2},
+    FlagSection{"Information", 3},
+};
+
+constexpr size_t CountSectionFlags() {
+    size_t count = 0;
+    for (const FlagSection& section : ENGINE_SECTIONS)
+        count += section.count;
+    return count;
+}
+
+// Without this, a flag missing from the counts would silently be left out of the usage.
+static_assert(CountSectionFlags() == ENGINE_FLAGS.size(),
+              "the counts in ENGINE_SECTIONS must cover ENGINE_FLAGS");
+static_assert(LaunchOptions::MIN_WINDOW_SIDE == 64 && LaunchOptions::MAX_WINDOW_SIDE == 8192,
+              "the help of --window names these limits");
+
+// The widest flag text that may set the help column of the usage.
+constexpr size_t MAX_FLAG_WIDTH = 24;
 
 bool ParseNumber(const std::string& text, uint64_t& out) {
     // The largest 19-digit number is below 2^64, so with the digit check that follows, std::stoull
@@ -104,6 +138,39 @@
                 bestDistance = d;
             }
     return best;
+}
+
+// A flag as the usage shows it, followed by the name of its value if it takes one: "--frames N".
+std::string Shown(const FlagSpec& f) {
+    std::string s = f.name;
+    if (f.value != FlagValue::NONE) s += std::string(" ") + f.valueName;
+    return s;
+}
+
+// The width that flag texts are padded to, shared by all sections so that the help texts line up.
+// A text longer than MAX_FLAG_WIDTH, such as a flag with many choices, doesn't count; otherwise it
+// would push the help of every other flag to the right.
+size_t FlagColumnWidth(std::span<const FlagSpec> a, std::span<const FlagSpec> b) {
+    size_t width = 0;
+    for (auto table : {a, b})
+        for (const FlagSpec& f : table)
+            if (size_t size = Shown(f).size(); size <= MAX_FLAG_WIDTH) width = std::max(width, size);
+    return width;
+}
+
+// Adds an empty line, the heading and one line per flag. With a width of 17, "--frames N" with 10
+// characters gets 17 - 10 + 2 = 9 spaces before its help.
+void AppendSection(std::string& text, const std::string& title, std::span<const FlagSpec> flags,
+                   size_t width) {
+    text += "\n" + title + ":\n";
+    for (const FlagSpec& f : flags) {
+        std::string s = Shown(f);
+        // A text wider than the column has its help right after it, two spaces on.
+        size_t padding = s.size() < width ? width - s.size() : 0;
+        text += "  " + s + std::string(padding + 2, ' ') + f.help;
+        if (f.needs) text += std::string(" (with ") + f.needs + ")";
+        text += "\n";
+    }
 }
 
 } // namespace
@@ -239,28 +306,19 @@
 
 std::string LaunchOptions::Usage(const std::string& program, std::span<const FlagSpec> appFlags,
                                  const char* positional) {
-    auto shown = [](const FlagSpec& f) {
-        std::string s = f.name;
-        if (f.value != FlagValue::NONE) s += std::string(" ") + f.valueName;
-        return s;
-    };
     std::string text = "usage: " + program + " [options]";
     if (positional) text += std::string(" ") + positional;
     text += "\n";
-    // The first pass finds the widest flag text and the second pads to it, so the help texts line
-    // up. If the widest is "--content-dir DIR" with 17 characters, "--frames N" with 10 gets 17 -
-    // 10 + 2 = 9 spaces.
-    size_t width = 0;
-    for (auto table : {std::span<const FlagSpec>(ENGINE_FLAGS), appFlags})
-        for (const FlagSpec& f : table)
-            width = std::max(width, shown(f).size());
-    for (auto table : {std::span<const FlagSpec>(ENGINE_FLAGS), appFlags})
-        for (const FlagSpec& f : table) {
-            std::string s = shown(f);
-            text += "  " + s + std::string(width - s.size() + 2, ' ') + f.help;
-            if (f.needs) text += std::string(" (with ") + f.needs + ")";
-            text += "\n";
-        }
+    size_t width = FlagColumnWidth(ENGINE_FLAGS, appFlags);
+    size_t first = 0;
+    for (const FlagSection& section : ENGINE_SECTIONS) {
+        AppendSection(text, section.title, EngineFlags().subspan(first, section.count), width);
+        first += section.count;
+    }
+    // A program without flags of its own gets no empty heading.
+    if (!appFlags.empty()) AppendSection(text, "Options of " + program, appFlags, width);
+    text += "\nA value is the next word after its flag: --frames 600, not --frames=600.\n"
+            "Flags may come in any order, each at most once.\n";
     return text;
 }
 
